The date tests never read, add to or subtract a date before 1899/12/30 that also carries a time of day. That is the one stretch where serial numbers are not plain arithmetic: the day part is negative while the time still counts forward from midnight. A mistake there could turn morning into evening or reverse a difference without any test noticing. Please cover such moments when date texts are read, when a date and a time are put together and taken apart again, and in 日付計算 and 日付差, including steps that cross 1899/12/30.

The serial format has a fold at the epoch. Serials count days since 1899/12/30 with the time as the fraction, and the header for `dates` says that the fraction still counts forward from midnight on earlier days, so -1.25 is 1899/12/29 6:00. Ordinary addition and subtraction of doubles is therefore right after the epoch and wrong before it. Any routine that joins, splits, moves or compares serials has to allow for that.

The tests around reading, 日付計算 and 日付差 do not exercise this. The last reading rows pair a date with a time only for 2003/01/02. The 日付計算 rows next to the "no result" group all start from 2003 dates, and the neighbouring 日付差 rows use years from 2000 on. For those values a naive implementation and a correct one give the same answer, so the rows cannot tell them apart.

An example makes the difference concrete. The text 1899/12/29 6:00 has the date serial -1 and the time fraction 0.25. Plain addition gives -0.75, whose day part is 0 and whose fraction is 0.75, so it would be written as 18:00:00 on the epoch day. The correct serial is -1.25, written as 1899/12/29 6:00:00. Today no reading row would catch that slip; with the new rows, the comparison of the written text fails at once. Subtraction goes wrong in a similar way: from 6:00 to 18:00 on that day the serials go from -1.25 to -1.75, so multiplying their difference by 24 gives -12 hours instead of 12.

I want checks at two levels. A direct test of `combine`, `partsOf` and `serialOf` points to the failing routine, while rows in the existing tables show that the script functions give the right result. Rows alone would be shorter, but a wrong 日付計算 result could come from parsing, from arithmetic or from writing. Direct checks alone would not show that `parseDate` and the interval code respect the fold. The tables already have the right shape for terms and expected texts, so they need no new helper.

The direct test takes a day serial and a number of hours, turns the hours into a fraction with `fromTime`, and checks the combined serial, its day, hour and minute, and the way back through `serialOf`. Thirty hours on day -2 must land on -1.25, because the header allows a time beyond one day. Thirty hours on day -1 must cross to 0.25, where the sign changes. Six hours on day 0 is the ordinary case beside the fold. I use whole quarters of a day, since those fractions are exact in a double, and compare with `EXPECT_DOUBLE_EQ` so that a last-bit difference in how the routines compute does not matter.

For 日付計算 I pick steps that stay before the epoch as well as steps that cross it in either direction. Twelve hours after 1899/12/29 18:00 is 6:00 on the epoch day, and the general form leaves out the date there, so the expected text is just 6:00:00. One day before the bare time 6:00 is 1899/12/29 6:00:00, where subtracting 1 from 0.25 would again give -0.75. A month step from 1899/11/29 6:00 checks that the time survives when the calendar date is rebuilt.

For 日付差 the rows cover hours within one early day, hours across the epoch both ways, and days and minutes across it. From 18:00 on the 29th to 6:00 on the 30th is 12 hours and one day boundary, while 6:00 to 18:00 on the 29th crosses no day boundary and gives 0. These values follow from counting boundaries on the clock.

I stay away from times on 0100/01/01. `MinSerial` is -657434.0, and a time on that first day makes the serial more negative than that, so whether such a moment is accepted is a separate question that these checks should not settle by accident. The expectations otherwise rest on the documented meaning of serials, and the engine itself needs no change for them.

@@ -106,6 +106,10 @@
         {u"3:04:05.75", u"3:04:05"},           {u"2003/01/02 3:04:05", u"2003/01/02 3:04:05"},
         {u"2003-01-02T03:04:05", u"2003/01/02 3:04:05"},
         {u"2003年1月2日 15時30分", u"2003/01/02 15:30:00"},
+        // before serial 0 the time still counts forward from midnight
+        {u"1899/12/29 6:00", u"1899/12/29 6:00:00"},
+        {u"1899/12/29 18:30", u"1899/12/29 18:30:00"},
+        {u"1899年12月29日 18時30分", u"1899/12/29 18:30:00"},
     };
     for (const auto &c : cases) {
         // The second argument, 2003, supplies the year for texts such as 1/2 and 25/12 that give
@@ -129,6 +133,32 @@
     };
     for (const char16_t *text : cases)
         EXPECT_FALSE(dates::parseDate(q(text), 2003).has_value()) << q(text).toStdString();
+}
+
+TEST(DateSerial, TimesOfDayBeforeTheEpoch)
+{
+    // The day part of -1.25 is 1899/12/29 and its fraction is 6:00, so a time cannot simply be
+    // added to a negative day: -1 + 0.25 would be 18:00 of 1899/12/30. The hours may pass a whole
+    // day, and 30 hours from 1899/12/29 cross the epoch to 6:00 of 1899/12/30.
+    const struct {
+        double date;
+        int hours;
+        double serial;
+        int day, hour;
+    } cases[] = {
+        {-1, 6, -1.25, 29, 6},  {-1, 18, -1.75, 29, 18}, {-2, 30, -1.25, 29, 6},
+        {-1, 30, 0.25, 30, 6},  {0, 6, 0.25, 30, 6},
+    };
+    for (const auto &c : cases) {
+        const auto serial = dates::combine(c.date, dates::fromTime(c.hours, 0, 0));
+        ASSERT_TRUE(serial.has_value()) << c.date << " and " << c.hours << " hours";
+        EXPECT_DOUBLE_EQ(*serial, c.serial) << c.date << " and " << c.hours << " hours";
+        const dates::Parts parts = dates::partsOf(*serial);
+        EXPECT_EQ(parts.day, c.day) << c.serial;
+        EXPECT_EQ(parts.hour, c.hour) << c.serial;
+        EXPECT_EQ(parts.minute, 0) << c.serial;
+        EXPECT_DOUBLE_EQ(dates::serialOf(parts), c.serial);
+    }
 }
 
 TEST(DateSerial, IntervalsAndDifferencesAtTheEdges)
@@ -226,6 +256,12 @@
         {u"日付計算（「YYYY」,1,「2003/01/01」）", u"2004/01/01"},
         {u"日付計算（「ww」,1,「2003/01/01」）", u"2003/01/08"},
         {u"日付計算（「w」,1,「2003/01/01」）", u"2003/01/02"},
+        // times of day before 1899/12/30 and across it; that day itself shows only the time
+        {u"日付計算（「時」,12,「1899/12/29 6:00」）", u"1899/12/29 18:00:00"},
+        {u"日付計算（「時」,12,「1899/12/29 18:00」）", u"6:00:00"},
+        {u"日付計算（「分」,-1,「1899/12/30」）", u"1899/12/29 23:59:00"},
+        {u"日付計算（「日」,-1,「6:00」）", u"1899/12/29 6:00:00"},
+        {u"日付計算（「月」,1,「1899/11/29 6:00」）", u"1899/12/29 6:00:00"},
         // no result
         {u"日付計算（「週」,1,「2003/01/01」）", u""},
         {u"日付計算（「日」,1,「9999/12/31」）", u""},
@@ -260,6 +296,13 @@
         {u"日付差（「yyyy」,「2000/1/1」,「2003/1/1」）", u"3"},
         {u"日付差（「YYYY」,「2000/1/1」,「2003/1/1」）", u""},
         {u"日付差（「日」,「2003/01/01」,「x」）", u""},
+        // times of day before 1899/12/30 and across it
+        {u"日付差（「時」,「1899/12/29 6:00」,「1899/12/29 18:00」）", u"12"},
+        {u"日付差（「時」,「1899/12/29 18:00」,「1899/12/30 6:00」）", u"12"},
+        {u"日付差（「時」,「1899/12/30 6:00」,「1899/12/29 18:00」）", u"-12"},
+        {u"日付差（「日」,「1899/12/29 6:00」,「1899/12/29 18:00」）", u"0"},
+        {u"日付差（「日」,「1899/12/29 18:00」,「1899/12/30 6:00」）", u"1"},
+        {u"日付差（「分」,「1899/12/29 23:59」,「1899/12/30 0:01」）", u"2"},
     });
 }
 
